When a host name resolves to several addresses and the first one silently drops packets, opening the push stream spends its whole time limit on that address and fails without trying the others. The limit also starts afresh for the WebSocket upgrade, so an opening can take almost twice the configured time.

We want later addresses to get a fair chance within the limit, and TCP connect, TLS and upgrade to share one limit, counted from the end of name resolution. A host with a single address keeps the full limit for its connect, and the error texts stay as they are.

After name resolution, `open()` calls `lowest.expires_after(req.timeout)` once and passes the whole `addresses` list to a single `async_connect`. That overload walks the list by itself, but the stream's timer knows nothing of the walk. When the timer expires, Beast closes the socket and the composed connect ends with `beast::error::timeout`. The loop over addresses therefore only moves on when an address fails by itself, for example with a refused connection.

An address that answers nothing is the bad case. A typical example is an IPv6 address that is published but not routed properly, listed before a working IPv4 one. With a limit of 30 s and two addresses, the present lines wait 30 s on the first and return the text "timed out after 30 s", although the second would have accepted at once. Trying again gives the same result as long as the order of the addresses is the same.

The second weakness is in the same budget. The existing deadline covers connect and TLS, and then the upgrade sets `t.handshake_timeout = req.timeout`, which is a complete new limit. If connect and TLS take 29 s of 30 s, the upgrade may wait another 30 s, so the opening lasts 59 s. The `open_timeout` setting of the push timings is documented as covering TCP connect, TLS and the opening handshake together, so the code should keep to that meaning.

I handle both with one small value, `OpeningLimit`, which fixes the end of the opening as a time point when it is constructed. Every step then takes its bound from that end. A time point suits this better than passing durations around, because no step has to subtract what the previous ones used. I construct it after the resolver has finished, which is where the present deadline starts too. Name resolution stays outside the limit: a lookup that is already running in Asio's resolver thread cannot be aborted, so a bound there would promise something that the code cannot keep.

For the addresses, I replace the ranged connect with a loop in which each attempt gets an equal part of the time still left, divided by the number of untried addresses. With 30 s and two addresses, a silent first address is given up after 15 s and the second may use the remaining 15 s. With three silent addresses, the attempts end at about 10, 20 and 30 s. Because the share is computed anew each time, an address that refuses at once passes its time on: the second of two then has practically the whole 30 s.

I consider two alternatives. Racing the addresses in parallel would connect faster, but it needs several sockets while the WebSocket stream owns exactly one, so the winner would have to be moved into it. That is much more machinery than this problem needs. A fixed time per address would be simple, but it would need a constant that suits both the default of 30 s and the short limits that tests use. An equal share scales with the configured limit and needs no new setting.

The cost of the share is that a very slow but working address, when others follow it, is now abandoned earlier than before. With two addresses and 30 s, a first address that needs 20 s to accept used to succeed, and now the second is tried after 15 s. I accept this, since a TCP connect that takes so long is rare and the other address usually serves the same platform. A host with one address is unaffected, because `attempt_end(1)` is simply the end of the limit.

The loop has to take over some duties of the ranged connect. A socket whose connect has failed must not be reused, so I close it before each attempt, and the next `async_connect` opens it again for the protocol of its endpoint. The result is the error of the last attempt, as with the ranged version. For an empty list, which would run no attempt at all, I preset `asio::error::not_found`, so that an unconnected socket cannot pass for success.

The timeout text after the connect remains true. `ec` is `beast::error::timeout` after the loop only when the last address timed out, and the last address always runs to the end of the whole limit. If the first address is silent and the second refuses, the result is now the refusal instead of a timeout, which is the more useful answer. For the later steps I leave the texts alone; they presumably quote the configured limit as well, which from now on is the limit of the opening as a whole.

After a successful connect, the stream's timer still holds the share of that one address. The TLS handshake must not inherit it, so I move the expiry to `limit.end()` before starting it. After that, `expires_never()` switches the stream's timer off, as it does now, because the WebSocket layer brings its own timer. The upgrade gets `limit.remaining()` as its handshake timeout. If nothing is left, that duration is zero or negative, the timer fires immediately, and the upgrade reports a timeout like any other.

There is one trap in this. Beast uses `handshake_timeout` for the closing handshake as well as for the opening one. If the upgrade started with 50 ms left, a close hours later would also have only 50 ms, and the close frame might not go out in time. So once the upgrade has succeeded, I set the option again with `req.timeout`, which is the value the connection has today. `client_timeouts` builds the option for both places, so that they differ only in this one duration.

A test should pin down the split with a name that gives a silent address first and a listening one second, and expect success after about half the limit. That needs control over resolution, so it probably takes a special set-up. The shared limit is easier to test: a local TLS server that delays its handshake for most of the limit and then never answers the upgrade should make `open()` fail after about one limit, not nearly two. A third check should open with little time left and confirm that the close frame still reaches the server.

@@ -1,7 +1,9 @@
 /*
  * Drives one WebSocket, plain or over TLS, synchronously on a private io_context. Each Beast
  * asynchronous step is started with a completion flag and run with run_one until that flag is set.
- * open() resolves the host, connects, runs the TLS handshake for wss, then sends the upgrade.
+ * open() resolves the host, connects, runs the TLS handshake for wss, then sends the upgrade. One
+ * time limit covers everything after the name resolution; while connecting, it is shared out among
+ * the addresses, so that a silent one leaves time for those after it.
  * read() keeps at most one async read outstanding across calls and races it against a timer, while
  * close() sends a close frame bounded by a one-second wait. last_arrival is refreshed by data
  * frames and by control frames. interrupt() only sets the atomic flag and stops the context, which
@@ -88,6 +90,41 @@
   // For example, 30000 gives "30 s" and 1500 gives "1500 ms".
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// The time limit of one opening, counted from its construction. The TCP connect, the TLS handshake
+// and the WebSocket upgrade all draw on it.
+class OpeningLimit {
+ public:
+  using Clock = PushConnection::Clock;
+
+  explicit OpeningLimit(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // What is left for a step that takes a duration; zero or less once the limit has passed, which
+  // makes a timer fire at once.
+  Clock::duration remaining() const { return end_ - Clock::now(); }
+
+  // When to give up on the next address while `untried` addresses, that one included, are left:
+  // each gets an equal part of the remaining time, and the last one all of it.
+  // For example, with 30 s left and two addresses the first is given up after 15 s.
+  Clock::time_point attempt_end(std::size_t untried) const {
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || now >= end_) return end_;
+    return now + (end_ - now) / static_cast<Clock::rep>(untried);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// The WebSocket's own timeouts. Beast applies `handshake` to the opening handshake and later to the
+// closing one.
+websocket::stream_base::timeout client_timeouts(PushConnection::Clock::duration handshake) {
+  websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
+  t.handshake_timeout = handshake;
+  return t;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -151,15 +188,26 @@
   if (ec) return tl::unexpected("failed to resolve " + host + ": " + ec.message());
 
   auto& lowest = im.with_ws([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
-  // This deadline bounds both the TCP connect and the TLS handshake. It is cleared once they
-  // succeed, so later reads are bounded only by the WebSocket's own timeouts.
-  lowest.expires_after(req.timeout);
-  done = false;
-  lowest.async_connect(addresses, [&](beast::error_code e, const tcp::endpoint&) {
-    ec = e;
-    done = true;
-  });
-  im.run_until(done);
+  const OpeningLimit limit(req.timeout);
+  std::size_t untried = addresses.size();
+  // Stands when there is no address to try; otherwise ec ends up as the last attempt's result.
+  ec = asio::error::not_found;
+  for (const auto& entry : addresses) {
+    // A socket whose connect failed is not reusable: closed here, async_connect opens it anew for
+    // the address family of this endpoint.
+    beast::error_code ignored;
+    lowest.socket().close(ignored);
+    lowest.expires_at(limit.attempt_end(untried));
+    --untried;
+    done = false;
+    lowest.async_connect(entry.endpoint(), [&](beast::error_code e) {
+      ec = e;
+      done = true;
+    });
+    im.run_until(done);
+    if (!ec) break;
+  }
+  // The last address may use all the time left, so a timeout here means the whole limit is spent.
   if (ec == beast::error::timeout) {
     return tl::unexpected("failed to connect to " + host + ":" + port + ": timed out after " + duration_text(req.timeout));
   }
@@ -168,6 +216,8 @@
 
   if (tls) {
     done = false;
+    // No longer the share of the address that accepted, but the rest of the whole limit.
+    lowest.expires_at(limit.end());
     im.secure->next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) {
       ec = e;
       done = true;
@@ -182,6 +232,7 @@
       return tl::unexpected(msg);
     }
   }
+  // From here on the WebSocket's own timeouts apply, to the upgrade as well as to later reads.
   lowest.expires_never();
 
   // Copied so the decorator lambda owns its strings for the stream's lifetime rather than
@@ -189,9 +240,7 @@
   std::string cookie = req.cookie, origin = req.origin;
   websocket::response_type res;
   im.with_ws([&](auto& ws) {
-    websocket::stream_base::timeout t = websocket::stream_base::timeout::suggested(beast::role_type::client);
-    t.handshake_timeout = req.timeout;
-    ws.set_option(t);
+    ws.set_option(client_timeouts(limit.remaining()));
     ws.read_message_max(kMaxMessageBytes);
     ws.set_option(websocket::stream_base::decorator([cookie, origin](websocket::request_type& r) {
       // The default user agent is removed. Cookie, Origin and Connection are set on the upgrade
@@ -220,6 +269,8 @@
     return tl::unexpected(msg);
   }
   im.last_arrival = Clock::now();
+  // The closing handshake gets the configured time, not what the opening happened to leave.
+  im.with_ws([&req](auto& ws) { ws.set_option(client_timeouts(req.timeout)); });
   // Ping, pong and close frames also count as arrivals, so a quiet but responsive peer keeps
   // last_arrival fresh.
   im.with_ws([&im](auto& ws) {
